The tests for unit and text searches within a length only compare each kernel set with the reference set, so a mistake shared with the reference goes unnoticed. Hold the reference's first and last places to an independent answer, including empty needles and needles longer than the text.

Both tests ask `Set()` and `Reference()` the same question and require equal answers. That shows that the sets agree, not that they are right. The reference is itself one of the sets, so when it is the one under test, each of these assertions compares a routine with itself. If its `findLastText` were wrong and the faster sets copied the mistake, these checks would still pass.

The standard string already answers these questions, so I use `find` and `rfind` on the strings the inputs are made from. A search loop written by hand in the test would be a second plain loop, open to the same slip as the first. The existing comparisons stay, because they point at the set that deviates, while the new ones point at the reference. The check belongs inside the existing loops, since a separate test would have to repeat them. The cost is that the reference is checked again for every set, which is acceptable for texts this short.

The conventions have to match at the edges. `kTextNotFound` is the largest `std::size_t`, the same value as `wstring::npos`, and a `static_assert` states that assumption. The kernels promise that an empty needle is found first at 0 and last at the length, which is also what `find` and `rfind` return. `needleLength` runs from 0 to `length + 1`, so the loops already reach both the empty needle and the one that is too long. In the text test the random strings are now kept as `content` and `part`. They are drawn in the same order as before, and the searches still read the guarded copies.

Take a text of 5 units and an empty needle. If every set gave 0 for the last place, the present assertion would compare 0 with 0 and pass. The new one compares the reference's 0 with 5 from `rfind` and fails. For the text "aaa" and the needle "aa", the reference must now give 0 as the first place and 1 as the last, so overlapping matches are pinned down too.

@@ -120,6 +120,10 @@
             ASSERT_EQ(Set().findFirstUnit(place, length, unit),
                       Reference().findFirstUnit(place, length, unit));
             ASSERT_EQ(Set().findLastUnit(place, length, unit), Reference().findLastUnit(place, length, unit));
+            // The reference against the standard string, which says in the same way that nothing is there.
+            static_assert(wstring::npos == kTextNotFound);
+            ASSERT_EQ(Reference().findFirstUnit(place, length, unit), text.find(unit));
+            ASSERT_EQ(Reference().findLastUnit(place, length, unit), text.rfind(unit));
         }
     }
 }
@@ -194,12 +198,18 @@
         // longer than their text are covered.
         for (std::size_t needleLength = 0; needleLength <= length + 1; ++needleLength) {
             for (unsigned int alphabet = 1; alphabet < 4; ++alphabet) {
-                const wchar* text = memory.PutAtEnd(RandomText(random, length, alphabet));
-                const wchar* needle = needleMemory.PutAtEnd(RandomText(random, needleLength, alphabet));
+                const wstring content = RandomText(random, length, alphabet);
+                const wstring part = RandomText(random, needleLength, alphabet);
+                const wchar* text = memory.PutAtEnd(content);
+                const wchar* needle = needleMemory.PutAtEnd(part);
                 ASSERT_EQ(Set().findFirstText(text, length, needle, needleLength),
                           Reference().findFirstText(text, length, needle, needleLength));
                 ASSERT_EQ(Set().findLastText(text, length, needle, needleLength),
                           Reference().findLastText(text, length, needle, needleLength));
+                // The reference against the standard string, which also finds an empty needle first at 0
+                // and last at the length.
+                ASSERT_EQ(Reference().findFirstText(text, length, needle, needleLength), content.find(part));
+                ASSERT_EQ(Reference().findLastText(text, length, needle, needleLength), content.rfind(part));
             }
         }
     }
